The preview concurrency test checks less than it promises. Its comment says the margins change while frames are requested, but the settings thread leaves them alone. Cropped frames and the bitmap are fetched and then ignored, and the outlines and the recording frame are not requested. A failed check in the request loop also returns while threads are still running, which ends the whole test program. Change the margins and the recording state during the run, and check all these answers. Fail cleanly, and confirm that the last frame of each source finally arrives.

The test's comment says that other threads turn the preview, change its margins and outline detection, move overlays and ask for frames. The settings thread calls SetRotation, SetOutlineDetection and SetCropBox, but not SetMargins. Margins matter here because they change the size of the frame, so a rendering thread that mixes old and new settings would most easily show it there. Today that combination is not exercised, and the size check accepts just 64x48 and 48x64.

The request loop has a second gap. It checks the current frame and the picture-in-picture frame, but it calls GetCroppedFrames and GetFrameAsBitmap and throws the results away. Those calls can still expose a crash or a data race, but a torn or wrongly sized answer passes. Outlines() and GetRecordingFrame() also read state shared with the rendering thread, and the loop calls neither of them.

The third problem is how the loop fails. ASSERT_TRUE returns from the test body, and at that point mainSource, pictureSource and settings are still joinable. Destroying a joinable std::thread calls std::terminate, so a failed check would take the test program down instead of reporting one failed test. With more checks in the loop this becomes more important. I use EXPECT checks and add HasFailure() to the loop condition. The loop then stops after the pass that failed, done is set and the joins run as usual. Keeping ASSERT and joining through a guard object would also work, but it needs a new type and a careful order of shutdown for the same result.

For the margins I use 4 on every side or -1 on every side. SetMargins rounds to multiples of 4 and treats a negative margin as none, so both values are stored exactly as given. The margin choice follows i % 4 while the rotation follows i % 2, so four consecutive passes cover each pairing of the two. The margins are cut before the frame is turned, so the allowed sizes are 64x48 and 56x40, each upright or turned. The size helper swaps the sides of a tall size and compares it with those two. I don't derive the expected size from ApplyMargins(), because it reads the settings of the moment, and those may already differ from the ones the frame was rendered with.

The bitmap can't be tested with Uniform as a whole, because the picture-in-picture is burned into it. That box starts as 8x8 in the top-left corner and the mouse input shifts it just a few pixels, so it probably stays well inside the first quarter, even when it is drawn turned on its white square. I therefore require one value in the bottom-right quarter. Take a 64x48 bitmap whose rows 0 to 39 have the value 7 and whose rows 40 to 47 have the value 8. Today it is ignored. With the new check the quarter from (32, 24) contains both values, so the check fails. A whole 56x40 frame would fail the present size check, while the new one accepts it and still rejects 60x44.

Cropped frames get a more careful check. Depending on timing, the answer is the crop box, the whole frame or the cut-out outline, and the box may be clamped to a frame rendered under earlier settings. An empty list is also legitimate, because a crop box clamped to less than one pixel gives nothing. What always holds is that the list has at most one entry, since there is one crop box and the test's detector returns one outline. That entry isn't empty and neither side exceeds 64. I don't require a minimum number of entries or one exact size, because that would make the test depend on scheduling.

The outlines can be checked more exactly. The detector returns a rectangle of half the frame's width and height, so doubling its size must give an allowed frame size. The recording frame is answered only while recording is on, so the loop checks it when GetRecordingFrame returns true and the frame isn't empty. It carries the same burned-in layers as the bitmap, so the same helper applies to it.

Finally, the present test can end without knowing whether the last frames got through. Each source retries Fill until the slot accepts the frame, so none is lost at the input, and the last frame has the value 200 everywhere. After the joins I wait with the existing WaitUntil helper until both the current frame and the picture-in-picture frame show that value. A fixed comparison straight after the joins would be wrong, because the decoding and rendering threads may still be working on the last frame. The wait is bounded, so a lost wake-up fails the test instead of hanging it.

The value 200 is now needed by both the producer loop and the final check, so it becomes a constant. It has to stay at 255 or below, because each frame's value is cast to uint8_t, and the comment on the constant says so.

@@ -22,6 +22,23 @@
     return low == high;
 }
 
+// Frames each source fills, with the values 1 to kFrameCount (so at most 255).
+constexpr int kFrameCount = 200;
+
+// True for the main source's frame, whole or less 4 pixels on every side, upright or turned.
+bool AllowedMainSize(cv::Size size) {
+    if (size.height > size.width)
+        size = cv::Size(size.height, size.width);
+    return size == cv::Size(64, 48) || size == cv::Size(56, 40);
+}
+
+// The same for a frame with the picture-in-picture burned in: the box stays near the top-left
+// corner, so the bottom-right quarter still shows the main frame alone.
+bool WholeUnderPicture(const cv::Mat& image) {
+    const cv::Rect quarter(image.cols / 2, image.rows / 2, image.cols / 2, image.rows / 2);
+    return AllowedMainSize(image.size()) && Uniform(image(quarter));
+}
+
 // Sources fill both slots while other threads turn the preview, change its margins and
 // outline detection, move overlays and ask for frames. Every answer is a whole frame of a
 // size the settings allow, and nothing waits for a display thread.
@@ -35,7 +52,7 @@
 
     auto produce = [&](int slotIndex, cv::Size size) {
         FrameSlot& slot = *preview.InputSlot(slotIndex);
-        for (int i = 1; i <= 200; ++i) {
+        for (int i = 1; i <= kFrameCount; ++i) {
             const std::vector<uint8_t> frame(size.area() * 3, static_cast<uint8_t>(i));
             while (!slot.Fill(frame.data(), static_cast<int32_t>(frame.size()), size.width,
                               size.height, kSubtypeDecodedBGR)) {
@@ -50,6 +67,9 @@
     std::thread settings([&] {
         for (int i = 0; !done; ++i) {
             preview.SetRotation(i % 2 ? 90 : 0);
+            const int margin = i % 4 < 2 ? 4 : -1;
+            preview.SetMargins(margin, margin, margin, margin);
+            preview.SetRecording(i % 5 != 0);
             preview.SetOutlineDetection(i % 3 == 0, 0, 0.03f);
             preview.SetCropBox({i % 20, 2, 10, 10}, false);
             auto overlays = preview.Overlays();
@@ -59,27 +79,57 @@
         }
     });
 
-    while (sourcesRunning > 0) {
+    // A failed check ends the loop instead of returning, so that the threads are joined.
+    while (sourcesRunning > 0 && !HasFailure()) {
         cv::Mat current;
         preview.GetCurrentFrame(current);
         if (!current.empty()) {
-            ASSERT_TRUE(Uniform(current));
-            ASSERT_TRUE(current.size() == cv::Size(64, 48) || current.size() == cv::Size(48, 64));
+            EXPECT_TRUE(Uniform(current));
+            EXPECT_TRUE(AllowedMainSize(current.size()));
         }
         cv::Mat picture;
         preview.GetPictureInPictureFrame(picture);
         if (!picture.empty()) {
-            ASSERT_TRUE(Uniform(picture));
+            EXPECT_TRUE(Uniform(picture));
         }
+        // The crop box, the whole frame or the one outline, whichever the settings ask for.
         std::vector<cv::Mat> cropped;
         preview.GetCroppedFrames(cropped);
+        EXPECT_LE(cropped.size(), 1u);
+        for (const cv::Mat& cut : cropped) {
+            EXPECT_FALSE(cut.empty());
+            EXPECT_LE(cut.cols, 64);
+            EXPECT_LE(cut.rows, 64);
+        }
+        // CentreOutline gives half the width and height of the frame it was called with.
+        for (const cv::RotatedRect& outline : preview.Outlines()) {
+            EXPECT_TRUE(AllowedMainSize(outline.size * 2.0f));
+        }
         cv::Mat bitmap;
         preview.GetFrameAsBitmap(bitmap);
+        if (!bitmap.empty()) {
+            EXPECT_TRUE(WholeUnderPicture(bitmap));
+        }
+        cv::Mat recorded;
+        if (preview.GetRecordingFrame(recorded) && !recorded.empty()) {
+            EXPECT_TRUE(WholeUnderPicture(recorded));
+        }
     }
     done = true;
     settings.join();
     mainSource.join();
     pictureSource.join();
+
+    // No frame was dropped, so the last one of each source gets through.
+    auto isLastFrame = [](const cv::Mat& frame) {
+        return !frame.empty() && Uniform(frame) && frame.data[0] == kFrameCount;
+    };
+    EXPECT_TRUE(testing::WaitUntil([&] {
+        cv::Mat current, picture;
+        preview.GetCurrentFrame(current);
+        preview.GetPictureInPictureFrame(picture);
+        return isLastFrame(current) && isLastFrame(picture);
+    }));
     preview.Destroy();
     EXPECT_GT(display.FrameCount(), 0u);
 }
